The launcher accepts one path for several of `--play`, `--record`, `--frame-times` and `--screenshot`, so one output can overwrite another, or the replay it was made from. Such a launch should stop with exit code 2 and a line naming both options and the path, before any of these files is touched. Different spellings of one path count as the same file, but a device such as `/dev/null` may be shared. A `--frame-times` file that cannot be opened must also no longer cost the user an existing recording. If both files are unusable, `--frame-times` is then the one reported.

The start-up code in `main` handles the run's files one option at a time. It reads the `--play` script, then opens the `--record` file, then opens the `--frame-times` file, and each step refuses with code 2 on its own error. No step looks at what the other options name. `TouchRecorder::open` creates or empties its file, so the order and the overlap of these paths decide what survives on disk.

The first problem is overlap. With `--record run.jsonl --frame-times ./run.jsonl`, the present lines open the recorder on `run.jsonl` and then open `FrameTimes` on the same file, and neither open knows about the other. The run goes ahead with two independent writers on one file, so the result is probably neither a valid replay nor a valid CSV. With `--play a.jsonl --record a.jsonl` the script is already in memory when the recorder empties the file, so the replay itself works. If the run ends before the script does, though, the rest of the script is gone from disk.

`--screenshot` belongs to the same group, although `main` does not open it here. `Options` describes it as a PNG of the last frame, written on exit. If it names the recording, the picture most likely replaces the recording at the very end of the run. That is the worst moment to find out, because a person may have spent the whole session producing those touches. The field is `options.screenshot`, and I take the option's spelling to be `--screenshot`, which still has to be checked against the usage text because it appears in the new message.

The second problem is order. Take `--record touches.jsonl --frame-times missing/times.csv`, where `touches.jsonl` holds an earlier session and the directory `missing` does not exist. Today the recorder opens first and empties `touches.jsonl`, then `frameTimes->open` fails and the launcher refuses with code 2. The run never starts, yet the old recording is lost. Opening the frame times first means the same command line refuses while `touches.jsonl` still has its contents.

I considered probing each output for writability before opening any of them for real. A probe has to open the file in some non-truncating mode, which creates missing files and behaves badly on a named pipe, and its answer can be stale by the time of the real open. Putting the recording last is simpler and protects the file that is hardest to replace, because frame times can be measured again while a person's touches cannot. The cost is that a recording which cannot be opened is now reported after the frame-times file has been opened. When both are unusable, the user sees the `--frame-times` error first.

The overlap check has to run before the first open, and that shapes how it compares paths. Comparing the strings is not enough, since `run.jsonl` and `./run.jsonl` differ as text. `std::filesystem::equivalent` recognises symbolic and hard links, but only for files that exist, and output files often do not exist yet. So `sameFile` asks `equivalent` first and then compares the `weakly_canonical` form of both absolute paths. I make the paths absolute first because a relative path to a missing file may otherwise stay relative, and would then not match an absolute spelling of the same place.

These calls use the `std::error_code` overloads, so a path that the filesystem library cannot resolve does not throw out of `main`. On failure the canonical path comes back empty, and two empty paths would compare equal. The check for `first.empty()` stops two unresolvable paths from being reported as one file. Such a launch goes on to the normal opens, whose own messages explain the failure better.

Sharing a device is legitimate. Someone who wants to exercise both writers without keeping the output can pass `/dev/null` twice, and nothing is lost by that. For that reason `sameFile` returns false when the first path exists and is not a regular file. A directory given twice takes the same route and is left to the individual opens to reject. If only the second path is a device, the two cannot be equivalent to begin with, so testing the first is enough.

`findSharedFile` keeps the four options in one table and compares each with the ones before it. The inner loop breaks when it reaches the same entry, so each pair is compared once and no option is compared with itself. Empty paths are skipped, because an option that was not given has an empty string and two absent options do not conflict. For the first example the new code returns `qz: --record and --frame-times name the same file: ./run.jsonl`, with the path spelled as the later option gives it. The `qz: ` prefix matches the existing refusals.

I put the opening itself into `openRunFiles`, which fills a small `RunFiles` struct and returns an error line, with an empty string for success. That is the convention `prepareDataDirectory` and the two `open` methods already follow, so `main` needs a single `refuse(2, error)` for the whole group. The check and the order of the opens then sit together in one function, where a later output option is less likely to bypass them. The texts of the `--play`, `--record` and `--frame-times` failures keep their wording.

The rest of `main` only needs to reach these objects through `files`. The recorder is still attached to the stage before `setReplay` receives both pointers, and it is still detached after `app.run()` while the stage exists. Either pointer may be null, which `setReplay` allows. `RunFiles` declares its members in the same order as the former locals and lives at the same point in `main`, so these objects are destroyed in the same order as before on the early returns.

Tests should run the launcher and look at both the exit code and the disk. One case gives `--record` and `--frame-times` two spellings of a file that does not exist, and expects code 2, both option names in the message and no file created. Another gives `--play` and `--record` the same valid script and expects its bytes unchanged. A third combines an existing recording with a frame-times path in a missing directory, and expects the recording intact. Passing `/dev/null` for both outputs should still start a run, which guards the exception for devices.

@@ -22,7 +22,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,75 @@
     return code;
 }
 
+// The files that the command line names for the run, read or opened; null where the option is
+// not given.
+struct RunFiles {
+    std::unique_ptr<desktop::TouchPlayer> player;
+    std::unique_ptr<desktop::TouchRecorder> recorder;
+    std::unique_ptr<desktop::FrameTimes> frameTimes;
+};
+
+// Whether two paths lead to one file, however they are spelled; neither has to exist yet. A
+// device such as /dev/null may be named twice: it keeps nothing that could be overwritten.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    if (fs::equivalent(a, b, error))
+        return true;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !first.empty() && first == second; // empty: could not be resolved
+}
+
+// An error line when two options name one file, which one of them would overwrite; else empty.
+std::string findSharedFile(const desktop::Options& options)
+{
+    const std::pair<const char*, const std::string&> named[] = {
+        { "--play", options.playFile },
+        { "--record", options.recordFile },
+        { "--frame-times", options.frameTimesFile },
+        { "--screenshot", options.screenshot },
+    };
+    for (const auto& [option, path] : named) {
+        for (const auto& [earlier, earlierPath] : named) {
+            if (&earlierPath == &path)
+                break;
+            if (!path.empty() && !earlierPath.empty() && sameFile(earlierPath, path))
+                return std::string("qz: ") + earlier + " and " + option + " name the same file: " + path;
+        }
+    }
+    return {};
+}
+
+// Returns an error line, empty when every file is ready. The recording is opened last, since
+// opening empties it: a mistake in another file must not cost what a person recorded before.
+std::string openRunFiles(const desktop::Options& options, RunFiles& files)
+{
+    if (std::string error = findSharedFile(options); !error.empty())
+        return error;
+    if (!options.playFile.empty()) {
+        desktop::ParsedTouchScript script = desktop::loadTouchScript(options.playFile);
+        if (!script.samples)
+            return "qz: --play " + script.error;
+        files.player = std::make_unique<desktop::TouchPlayer>(std::move(*script.samples));
+    }
+    if (!options.frameTimesFile.empty()) {
+        files.frameTimes = std::make_unique<desktop::FrameTimes>();
+        if (std::string error = files.frameTimes->open(options.frameTimesFile); !error.empty())
+            return "qz: --frame-times " + error;
+    }
+    if (!options.recordFile.empty()) {
+        files.recorder = std::make_unique<desktop::TouchRecorder>();
+        if (std::string error = files.recorder->open(options.recordFile); !error.empty())
+            return "qz: --record " + error;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,26 +139,9 @@
         options.dataDir = rt::Storage::defaultDirectory();
     if (std::string error = prepareDataDirectory(options.dataDir); !error.empty())
         return refuse(2, error);
-    std::unique_ptr<TouchPlayer> player;
-    if (!options.playFile.empty()) {
-        ParsedTouchScript script = loadTouchScript(options.playFile);
-        if (!script.samples)
-            return refuse(2, "qz: --play " + script.error);
-        player = std::make_unique<TouchPlayer>(std::move(*script.samples));
-    }
-    std::unique_ptr<TouchRecorder> recorder;
-    if (!options.recordFile.empty()) {
-        recorder = std::make_unique<TouchRecorder>();
-        if (std::string error = recorder->open(options.recordFile); !error.empty())
-            return refuse(2, "qz: --record " + error);
-    }
-
-    std::unique_ptr<FrameTimes> frameTimes;
-    if (!options.frameTimesFile.empty()) {
-        frameTimes = std::make_unique<FrameTimes>();
-        if (std::string error = frameTimes->open(options.frameTimesFile); !error.empty())
-            return refuse(2, "qz: --frame-times " + error);
-    }
+    RunFiles files;
+    if (std::string error = openRunFiles(options, files); !error.empty())
+        return refuse(2, error);
 
     // Every run asks for content or sends hits: libcurl loads on its own thread meanwhile.
     rt::preloadCurlLibrary();
@@ -96,14 +153,14 @@
     if (!demo.error.empty())
         return refuse(1, demo.error);
     DesktopApp app(options, services.runtime(), sdl.renderer(), services.steppedClock());
-    if (recorder)
-        recorder->attach(services.stage());
-    app.setReplay(player.get(), recorder.get());
+    if (files.recorder)
+        files.recorder->attach(services.stage());
+    app.setReplay(files.player.get(), files.recorder.get());
     rt::DisplayObjectPtr root = createAppRoot(services.runtime(), options, demo.server);
     connectKeyboard(app.keyboard, root);
-    if (frameTimes) {
+    if (files.frameTimes) {
         auto* main = dynamic_cast<qz::qzMain*>(root.get());
-        app.setFrameTimes(frameTimes.get(), [main, namer = ScreenNamer()]() mutable { return main ? namer(*main) : std::string(); });
+        app.setFrameTimes(files.frameTimes.get(), [main, namer = ScreenNamer()]() mutable { return main ? namer(*main) : std::string(); });
     }
     services.stage().addChild(root);
     auto* main = dynamic_cast<qz::qzMain*>(root.get());
@@ -122,7 +179,7 @@
         app.onFramesRunOut = [&robotPlayer] { return robotPlayer->stopEarly(); };
     }
     int code = app.run();
-    if (recorder)
-        recorder->detach(); // while the stage it listens on still exists
+    if (files.recorder)
+        files.recorder->detach(); // while the stage it listens on still exists
     leave(code, services);
 }
